The transfer bench can only time a download into an empty PC folder. A daily download normally finds most of the recorder's files already there and fetches only a few, and no measure shows what that costs. Please add a measure called `update`. It should time a download into a PC folder left by an earlier one, where some files are missing and some are shorter than the recorder's. An optional last argument, NEW, should say how many files are still to be fetched. The run must fail if any other number is fetched. `download` and `copy` keep their present output and results.

The bench accepts two measures, and the check in `main` refuses any first argument other than `download` or `copy`. In `download`, the PC folder is a fresh `QTemporaryDir` that nothing fills before the clock starts. Every run therefore times the case in which all the served files have to be fetched, and the cost of fetching dominates the number it prints.

That is the rarer case in real use. `GetFile` fetches the files whose local copy is missing or differs in size, so a recorder that is downloaded every day mostly has its files passed over. The time then goes into reading the listing and comparing it with the PC folder. A slowdown in that comparison would be a small part of a full download's time and easy to miss there.

The new measure is the same download with a different starting state, so I keep one function for both. `download` takes an extra `std::optional<int> fresh`. When it is empty, the PC folder stays empty as today. When it holds a number, the PC folder is prepared first and that many files remain to be fetched. A separate function would have to repeat the server start, the engine setup and the clean-up, and the two copies could drift apart until their times were no longer comparable.

Another way would be to call `GetFile` twice in one run and time the second call. I decide against it, because the first download would leave the engine and its connection in a state that a daily run does not start from. It would also make each run pay for a full download before the part that matters. Writing the folder directly is cheaper and leaves exactly one `GetFile` call inside the timed section.

The prepared folder should contain both kinds of file that need fetching. `writeEarlier` writes the first `count - fresh` files whole through `writeFiles`, so their names and bytes match the served ones. Among the last `fresh` files it alternates: the first is missing, the next is cut to half its bytes, and so on. A cut file stands for a recording that was still growing at the earlier download, and fetching it replaces an existing local file instead of creating a new one.

I start the alternation with a missing file so that a NEW of 1 means one file that is simply absent. The half-length file always differs in size from the served one: `main` refuses sizes below 8 bytes, so half the size is at least 4 bytes and always less than the whole. A NEW of 0 leaves every file whole, because the loop then starts beyond `count` and writes nothing.

The existing check after the timing is not enough for this measure. It asks whether `GetFile` gave 1 and whether the PC folder holds every file whole. An engine that fetched all the files again would pass it, and the printed time would then describe a full download under the wrong name. So for an update I also compare `wanted` and `fetched` of `lastOutcome()` with the expected number, and the run exits with 1 when either differs. For a plain download I leave the condition as it is, since its results should not change.

Take `update 200 /dev/shm 4096 10`. Today `main` prints the usage line and returns 2, because `update` is not a known word. With the new code, files 0 to 189 are in the PC folder whole, files 190, 192, 194, 196 and 198 are missing, and files 191, 193, 195, 197 and 199 are there with 2048 bytes each. The run succeeds only if the folder ends up with all 200 files whole and the engine reports 10 wanted and 10 fetched. The line it prints begins with `update 200 files, 10 to fetch:`.

With no further arguments, `update` uses the existing default of 3000 files and a NEW of one file in a hundred, which is 30. That leaves 2970 whole files for the engine to pass over, so the comparison carries real weight in the result. For fewer than 200 files the default is 1, because `qMax` keeps it from dropping to 0. Someone who wants the comparison alone can pass 0 explicitly.

Since 0 is a valid NEW, parsing needs more care than for FILES and BYTES. There a text that is no number becomes 0, and the range check refuses it. For NEW the same conversion would quietly turn a typing mistake into a valid measure. I therefore ask `toInt` whether the text was a number and turn a failure into -1, which the range check refuses together with any negative number and any NEW larger than FILES. For example, `update 200 /dev/shm 4096 ten` ends with the usage line and 2.

NEW has no meaning for the other two measures. At present `main` does not look at an argument after BYTES, and I keep it that way for `download` and `copy`: `fresh` is set only when the measure is `update`. The download's printed line also stays character for character the same, because the script that runs an old and a new build in turns probably reads the time from it. I have not confirmed how it does so, or whether it passes an unknown measure through.

The cut files need the same file name pattern that `writeFiles` and `holdsFiles` each spell out in full. A third copy would be a poor idea here, because a mismatch would leave unrelated files in the PC folder and would show up only as a failed download. I move the pattern into `pathOf`, and all three places use it. The names themselves do not change.

One caveat concerns folders on a disk. The PC folder is written just before the clock starts and is not synced, so some of that writing may still be pending while the update runs. The served files are already in the same position, and with the default parent in memory it does not matter. I do not add a sync, because an old and a new build would carry the same burden and the comparison between them stays fair.

The comment at the top has to follow, since it describes the measures, the usage and when the exit code is non-zero. As for checks, an update with NEW at 0, 1, an even number and the full FILES should each exit with 0, and a NEW above FILES should give the usage line. A plain `download` and a plain `copy` should print the same form of line as before. An engine made to fetch every listed file should fail the update while still passing the download, which is the difference the new check exists to catch.

@@ -1,14 +1,19 @@
 // Files fetched and copied, one measure a run (bench/transfers_old_new.sh runs an old and a new
 // build of it in turns): a recorder's download of FILES files of BYTES bytes each from the loopback
 // FTP server of the tests (tests/ftp/ftp_server.py, Debian's python3-pyftpdlib) into an empty PC
-// folder, or a copy of FILES such files into an empty folder by the shell file operation. Prints
-// the wall time of the download (GetFile) or of the copy (win32CopyFiles) alone, and exits
-// non-zero when not every file arrived whole.
-// Usage: bench_transfers download|copy [FILES [PARENT [BYTES]]]
+// folder, the same download into a PC folder as an earlier one left it (an update, the daily case:
+// most files are there already, so the time shows what finding the others costs), or a copy of
+// FILES such files into an empty folder by the shell file operation. Prints the wall time of the
+// download or the update (GetFile) or of the copy (win32CopyFiles) alone, and exits non-zero when
+// not every file arrived whole, or when an update did not fetch exactly NEW files.
+// Usage: bench_transfers download|update|copy [FILES [PARENT [BYTES [NEW]]]]
 //   PARENT: where the folders are made (default /dev/shm, a memory drive: the files' syncs cost
 //   nothing there, so the program's own work shows; a folder on a disk shows what the user waits).
 //   BYTES: the size of each file (default 4096: many small files; 52428800 with FILES 1 is one
 //   large file).
+//   NEW: how many of the FILES an update still has to fetch, 0 to FILES (default one in a hundred,
+//   at least 1); the first of them is missing in the PC folder, the next is there cut short, and
+//   so on in turns. The other measures do not look at it.
 
 #include "foundation/clsCommon.h"
 #include "foundation/clsConst.h"
@@ -25,6 +30,7 @@
 
 #include <cstdio>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -37,13 +43,19 @@
     return bytes;
 }
 
+// The path of file `i` in `folder`: T000000.QVF, T000001.QVF...
+QString pathOf(const QString& folder, int i)
+{
+    return folder + QStringLiteral("/T%1.QVF").arg(i, 6, 10, QLatin1Char('0'));
+}
+
 // Writes `count` files T000000.QVF... into `folder`.
 bool writeFiles(const QString& folder, int count)
 {
     if (!QDir().mkpath(folder))
         return false;
     for (int i = 0; i < count; ++i) {
-        QFile file(folder + QStringLiteral("/T%1.QVF").arg(i, 6, 10, QLatin1Char('0')));
+        QFile file(pathOf(folder, i));
         if (!file.open(QIODevice::WriteOnly) || file.write(contentOf(i)) != gFileBytes)
             return false;
     }
@@ -57,18 +69,38 @@
     if (names.size() != count)
         return false;
     for (int i = 0; i < count; ++i) {
-        QFile file(folder + QStringLiteral("/T%1.QVF").arg(i, 6, 10, QLatin1Char('0')));
+        QFile file(pathOf(folder, i));
         if (!file.open(QIODevice::ReadOnly) || file.readAll() != contentOf(i))
             return false;
     }
     return true;
 }
 
-int download(int count, const QString& parent)
+// Fills `folder` as an earlier download of the `count` files left it, with the last `fresh` of
+// them still to be fetched: the first of these is missing, the next holds half its bytes (a
+// recording that was still growing then), and so on in turns. The files before them are whole.
+bool writeEarlier(const QString& folder, int count, int fresh)
+{
+    if (!writeFiles(folder, count - fresh))
+        return false;
+    const qsizetype half = gFileBytes / 2;
+    for (int i = count - fresh + 1; i < count; i += 2) {
+        QFile file(pathOf(folder, i));
+        if (!file.open(QIODevice::WriteOnly) || file.write(contentOf(i).left(half)) != half)
+            return false;
+    }
+    return true;
+}
+
+// Times the download of `count` files into an empty PC folder or, with `fresh` given, into one
+// where an earlier download left only `fresh` of them to be fetched (the update).
+int download(int count, const QString& parent, std::optional<int> fresh)
 {
     QTemporaryDir served(parent + QStringLiteral("/bench-served-XXXXXX"));
     QTemporaryDir pc(parent + QStringLiteral("/bench-pc-XXXXXX"));
     if (!served.isValid() || !pc.isValid() || !writeFiles(served.filePath(QStringLiteral("DATA")), count))
+        return 2;
+    if (fresh && !writeEarlier(pc.path(), count, *fresh))
         return 2;
     // The system's Python, which has the server's library (as the tests' server takes it).
     QString python = QStringLiteral("/usr/bin/python3");
@@ -108,8 +140,16 @@
         if (fetched != 1 || !holdsFiles(pc.path(), count)) {
             std::fprintf(stderr, "the download failed: %s\n", qPrintable(engine.lastOutcome().detail));
             result = 1;
+        } else if (fresh && (engine.lastOutcome().wanted != *fresh || engine.lastOutcome().fetched != *fresh)) {
+            // Files fetched again arrive whole too: only the counts tell them.
+            std::fprintf(stderr, "the update wanted %d files and fetched %d, not %d\n", engine.lastOutcome().wanted,
+                         engine.lastOutcome().fetched, *fresh);
+            result = 1;
         }
-        std::printf("download %d files: %.1f ms\n", count, ms);
+        if (fresh)
+            std::printf("update %d files, %d to fetch: %.1f ms\n", count, *fresh, ms);
+        else
+            std::printf("download %d files: %.1f ms\n", count, ms);
     }
     gCommon.reset();
     gConst.reset();
@@ -149,9 +189,17 @@
     const QString parent = args.size() > 3 ? args[3] : QStringLiteral("/dev/shm");
     if (args.size() > 4)
         gFileBytes = args[4].toLongLong();
-    if (count <= 0 || gFileBytes < 8 || (what != QLatin1String("download") && what != QLatin1String("copy"))) {
-        std::fprintf(stderr, "usage: bench_transfers download|copy [FILES [PARENT [BYTES]]]\n");
-        return 2;
-    }
-    return what == QLatin1String("download") ? download(count, parent) : copy(count, parent);
-}
+    std::optional<int> fresh; // given for an update only
+    if (what == QLatin1String("update")) {
+        bool isNumber = true;
+        fresh = args.size() > 5 ? args[5].toInt(&isNumber) : qMax(1, count / 100);
+        if (!isNumber)
+            fresh = -1; // refused below; 0 is a number of files an update may have
+    }
+    const bool known = fresh || what == QLatin1String("download") || what == QLatin1String("copy");
+    if (count <= 0 || gFileBytes < 8 || !known || (fresh && (*fresh < 0 || *fresh > count))) {
+        std::fprintf(stderr, "usage: bench_transfers download|update|copy [FILES [PARENT [BYTES [NEW]]]]\n");
+        return 2;
+    }
+    return what == QLatin1String("copy") ? copy(count, parent) : download(count, parent, fresh);
+}
